Reuse a person registered without a CPF when the CPF arrives later. Today, saving a dependant or holder with a CPF that is not in seguros_clientes always creates a new person, even if the same person was entered earlier without one. The result is two rows for one person, and the older proposals stay tied to the row that has no CPF.

When name, mother and birth date all agree with a person who has no CPF, that person should be used and should receive the CPF, with their other data left alone. If the name, mother or birth date is missing, a new person is still created.

findOrCreatePerson chooses its look-up by whether cpf is empty. Without a CPF it takes the lowest codigo with the same nome and mae. With a CPF it looks only at cnpj_cpf, and a null result goes straight to sp_i_terceiros. A person first entered without a CPF therefore cannot be found once the CPF is known, because the second query never considers the name. The function creates a second row for the same person, and whatever is linked to the first row stays there.

The place to solve this is between the two existing steps: after the CPF look-up finds nobody and before the procedure runs. The CPF match keeps its priority, so a CPF already on file still decides the person by itself. An empty cpf skips the new step entirely, because the name and mother query has already run in that case. Both the holder code and the dependant code call this function with trimmed names, so both get the behaviour without a change of their own.

Name and mother alone are too weak for this step, because it writes an identity number into an existing row. I also require the birth date, which is already in the person parameters as s_dtnasc. I read it with readDate, which treats NULL, the zero date and 30/12/1899 as no date. If nome or mae is blank, or there is no birth date, personWithoutCpf returns a null value without querying, and the person is created as now. Two relatives who share a name and a mother's name but not a birth date therefore stay separate.

The query accepts only rows whose cnpj_cpf is empty, and it wraps the column in COALESCE so that NULL and an empty string both count. This condition matters most, because a namesake who already has a different CPF must never be matched or overwritten. If several rows qualify, MIN picks the lowest codigo, which is the rule the other two queries follow.

For the write I considered updatePerson, which calls sp_a_terceiros with the full set of person fields. That would replace weight, height, kinship and the rest with whatever the current form holds, and a match by CPF does not do that inside this function. A single UPDATE of cnpj_cpf is narrower and fits the purpose: the person gains the number and nothing else in the row changes. The new CPF is the same value that the look-up has just searched for, so the next save with it finds this row directly.

Suppose person 41 is stored as RITA, mother ANA, born 10/05/1990, with an empty cnpj_cpf, and a form arrives with the same three values and CPF 12345678909. Under the present lines the CPF query yields null, sp_i_terceiros runs, and the function returns a new code with created set to true. Under the new lines the second query yields 41, the UPDATE stores 12345678909 on that row, and the function returns code 41 with created false. If the form says 11/05/1990 instead, the second query yields null and a new person is created, exactly as today.

Errors keep the file's convention: a failed query or a failed UPDATE is returned as the Error it came with. The UPDATE adds a write on a path that used to contain only the insert, so it should share the caller's transaction. saveDependant is documented as running in one transaction. The holder save probably does the same, but that is worth checking.

A test should pin down the reuse case by checking the returned code, created being false, the stored CPF, and an unchanged weight or height. It should also cover a person with the same name, mother and birth date but another CPF, who must be left untouched while a new row appears. Further cases are a different birth date, a missing birth date and a blank mother, which must all still create a person. Last, when one row holds the typed CPF and another matches by name without a CPF, the row holding the CPF must win.

@@ -2,7 +2,8 @@
  * Shared helpers for the proposal screens. Gravar's checks run in a fixed order: firstMissing,
  * then parseDates, then resolveNames, with firstRefusal stopping at the first refusal. Other
  * helpers stamp audit and history rows with the context's date and time, falling back to the
- * clock. The rest search proposals and find, create or rewrite the person rows behind dependants.
+ * clock. The rest search proposals and find, create or rewrite the person rows behind dependants;
+ * a person registered without a CPF receives it when the same person is saved with one.
  * Every database failure is handed back unchanged as the Result's error, never turned into a
  * refusal.
  */
@@ -229,11 +230,41 @@
     QStringLiteral("s_dtnasc"),   QStringLiteral("s_EstCivil"), QStringLiteral("s_mae"),
     QStringLiteral("s_peso"),     QStringLiteral("s_altura"),   QStringLiteral("s_parentesco")};
 
+namespace {
+
+// The person of that name, mother and birth date who has no CPF yet, or null when there is none.
+// All three values are needed: name and mother alone are too weak to attach a CPF to somebody.
+Result<QVariant> personWithoutCpf(Db& db, const QString& nome, const QString& mae,
+                                  const std::optional<QDate>& dtnasc)
+{
+    if (blank(nome) || blank(mae) || !dtnasc)
+        return QVariant();
+    return db.scalar(QStringLiteral("SELECT MIN(codigo) FROM seguros_clientes "
+                                    "WHERE COALESCE(cnpj_cpf, '') = '' "
+                                    "AND nome = :n AND mae = :m AND dtnasc = :b"),
+                     {{QStringLiteral("n"), nome},
+                      {QStringLiteral("m"), mae},
+                      {QStringLiteral("b"), *dtnasc}});
+}
+
+// Writes the CPF alone; the person's other fields stay as they are.
+Status registerCpf(Db& db, int code, const QString& cpf)
+{
+    auto upd = db.exec(QStringLiteral("UPDATE seguros_clientes SET cnpj_cpf = :c "
+                                      "WHERE codigo = :p"),
+                       {{QStringLiteral("c"), cpf}, {QStringLiteral("p"), code}});
+    if (!upd)
+        return upd.error();
+    return {};
+}
+
+} // namespace
+
 Result<FoundPerson> findOrCreatePerson(Db& db, const QString& cpf, const QString& nome,
                                        const QString& mae, const Params& person)
 {
     FoundPerson out;
-    // With a CPF the match is by CPF alone; without one it falls back to name plus mother. MIN
+    // With a CPF this first look-up is by CPF alone; without one it is by name plus mother. MIN
     // picks the lowest code when several people match, and yields null when none does.
     auto found = cpf.isEmpty()
                      ? db.scalar(QStringLiteral("SELECT MIN(codigo) FROM seguros_clientes "
@@ -244,6 +275,20 @@
                                  {{QStringLiteral("c"), cpf}});
     if (!found)
         return found.error();
+    // A CPF nobody holds may belong to a person registered earlier without one: that person is
+    // reused and receives the CPF, so no second row is created.
+    if (found->isNull() && !cpf.isEmpty()) {
+        auto known = personWithoutCpf(db, nome, mae,
+                                      readDate(person.value(QStringLiteral("s_dtnasc"))));
+        if (!known)
+            return known.error();
+        if (!known->isNull()) {
+            out.code = known->toInt();
+            if (auto st = registerCpf(db, out.code, cpf); !st)
+                return st.error();
+            return out;
+        }
+    }
     if (found->isNull()) {
         // The person parameters must carry every name in kPersonNames, which is also the
         // procedure's argument order.
